The blob tests leave much of what the store must give back unchecked. Float and double blocks are never brought back by undo or by a reopen. Replacing a blob's data is never undone, not even when its type changes. A stored unique copy is not followed next to its original, and references are not checked after a reopen. The test that undoes a deletion compares only one of three integers. Please cover these cases, comparing complete blocks together with type, size and use count. Otherwise a store that damages shared data could still pass.

The header of these tests promises use counting, copying, data replacement, undo and reopen, each checked in memory and in the store. Looking at what the checks reach, I find the combinations thin. The character test is where a blob goes through a reopen and has all its bytes compared. The integer test goes through undo but reads back a single element.

That integer test shows the weakness most clearly. It creates a blob from 7, 8 and 9, deletes it, goes back to the state in which it was live, and then checks the use count, the type, the size of 12 bytes and the element at index 2. If the restore gave back 7, 0 and 9, the present checks would all succeed, because the size is still 12 and the last element is still 9. Comparing the whole block makes the same wrong restore fail, since the second integer differs.

The types matter as much as the bytes. zyrBlob_getType is documented to return one of five values, and the stored version decides which one a restored blob gets. Float and double take their own path when values are read from the store, so a correct integer round trip says little about them. I want both types to go through a deletion, an undo and a reopen.

For the double values I choose 16777217.0, which is two to the power of 24 plus one. A double holds it exactly, but a float cannot and would round it to 16777216. If the block were ever narrowed on its way to or from the store, a value such as 0.5 would hide it and this one would not. The remaining values are short binary fractions or whole numbers, so a comparison of bytes is fair.

Data replacement is the next gap. zyrObject_getData is documented with the remark that a blob's data changes kind from state to state, so undo has to restore the type and the size along with the values. I want one blob with three committed versions: integers 1, 2, 3, then the same block with its first element changed to 10, then two doubles. Moving between those states must give 12 bytes of ZYR_TYPE_INT twice and 16 bytes of ZYR_TYPE_DOUBLE once.

The order of the moves deserves some care. Going from the third state straight to the first crosses both changes at once, while the later moves cross one change each. I end on the second state before the reopen. The reopened blob must then hold 10, 2, 3, which differs from both the first version and the last one, so a reopen that picked the wrong version is caught.

A unique copy needs a test in which two blobs are live at once. The original has two uses and holds 5 and 6, and zyrBlob_getUnique with flag 0 gives a copy whose data is stored. After the copy's first element becomes 50, the original must still read 5 and 6 with two uses. After an undo to the first state both read 5 and 6, and at the second state they differ again. That is the promise an owner relies on when it takes a unique copy before changing shared data.

Several live blobs also expose a limit of the helpers. The existing live helper asks for the singleton of the type, which suits tests with one blob and does not suit a pair. The listing test already works around this by calling zyrStateManager_pointerFromUUIDString directly. I prefer a second helper that looks a blob up by key, and I let the listing test use it too. I keep live as it is, because tests use it to show that a deleted blob is gone, and I do not know whether a lookup of a missing key publishes an error. For the same reason I use the new lookup just where the blob must exist.

Reopening is the other sequence worth sharing. The character test commits, closes with flag -1 and opens the same file again, all inline, and the new cases need exactly that. I move it into a fixture helper with the same calls in the same order. A fatal assertion inside a helper ends the helper and not the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the test go on with a null repository.

The comparison itself also belongs in one place. A helper that takes the expected type, values and use count derives the size from the number of values and compares all the bytes. It stops before memcmp when the blob is null or its size is wrong, so a bad restore fails cleanly instead of reading past a block. Because a failure is reported at the helper's own line, I pass a short text that says which step was being checked. The check on the undone integer deletion then becomes one call, and it still covers the null test, the use count of 2, the type and the size.

The integer block builder has to become general for this. I turn its body into a template over the element type and keep ints as a thin form of it, so that the existing tests need no change. The tag and the ownership rule stay the same: the block is allocated in zyrMemory and handed to the blob.

References need a reopen as well, since a stored pointer is the key of its target and must resolve to a new object at a new address. The listing test covers undo, a null slot and an empty target. For the reopen I use a target that has data and a single reference. The pointer block must then equal the address of the target found by its key, and the target must hold 4 and 2. This keeps the case about resolving a reference, without mixing in how an empty block is stored.

I considered checking version counts after each replacement, but that would tie the tests to how many records the store writes. Moving between states checks the outcome that callers depend on. I also leave out undoing after a reopen, because the new cases aim at the contents found when the file is opened. The one stored record I do check is the __DELETED__ entry of the removed copy, and its original must have none.

The new cases end by requiring that no error was published, as the character test does. This matters because the store can report damaged or missing attributes and still hand back an object. The program itself does not change. If one of these checks ever fails, the text names the step, and the type, size, bytes and use count show which part of the blob was lost.

@@ -1,9 +1,10 @@
 /*
  * Exercises zyrBlob use counting, copying, data replacement, undo and reopen on a repository
  * fixture named "blobs". Each test checks both the blob in memory and what the repository stored
- * under its key. The fixture's helpers find the live blob, count the stored versions of one field,
- * and build int blocks in zyrMemory for zyrBlob_new. Several tests commit before they act, so that
- * later listings and version counts measure only the changes that follow.
+ * under its key. The fixture's helpers find a live blob, alone or among others, count the stored
+ * versions of one field, build typed blocks in zyrMemory for zyrBlob_new, reopen the repository and
+ * compare a whole blob with what it must hold. Several tests commit before they act, so that later
+ * listings and version counts measure only the changes that follow.
  */
 #include "ObjectTestSupport.h"
 
@@ -33,10 +34,37 @@
   size_t versions(const void *object, const char *name) { return listAll(m_repository, keyOf(object).c_str(), name).size(); }
   // The block is allocated in zyrMemory under the tag "test" and passed straight to zyrBlob_new.
   // The tests never free it themselves.
-  static int32_t *ints(std::initializer_list<int32_t> values) {
-    int32_t *block = zyrMemory_allocateArray<int32_t>(static_cast<int64_t>(values.size()), "test");
+  template <class T> static T *blockOf(std::initializer_list<T> values) {
+    T *block = zyrMemory_allocateArray<T>(static_cast<int64_t>(values.size()), "test");
     std::copy(values.begin(), values.end(), block);
     return block;
+  }
+  static int32_t *ints(std::initializer_list<int32_t> values) { return blockOf(values); }
+  // Looks a blob up by its key, so it also serves while several blobs are live. The tests use it
+  // where the blob must exist; live() is the one that shows a blob is gone.
+  zyrBlob *find(const std::string &key) {
+    return static_cast<zyrBlob *>(
+        zyrStateManager_pointerFromUUIDString(Repository_getStateManager(m_repository), key.c_str()));
+  }
+  // The fixture's handle is closed and reopened on the same file, so every blob is rebuilt only from
+  // what was stored. Call it within ASSERT_NO_FATAL_FAILURE: a failed open leaves no repository.
+  void reopen() {
+    Repository_commit(m_repository);
+    Repository_close(m_repository, -1);
+    m_repository = Repository_new(file(m_name).c_str());
+    ASSERT_NE(m_repository, nullptr);
+  }
+  // Checks the use count, the type, the size and every byte of the block. The text when tells which
+  // step of the test was being checked.
+  template <class T>
+  static void expectBlob(const zyrBlob *blob, int32_t type, std::initializer_list<T> values, int32_t useCount,
+                         const char *when) {
+    ASSERT_NE(blob, nullptr) << when;
+    EXPECT_EQ(zyrBlob_getUseCount(blob), useCount) << when;
+    EXPECT_EQ(zyrBlob_getType(blob), type) << when;
+    const size_t bytes = values.size() * sizeof(T);
+    ASSERT_EQ(zyrBlob_getSize(blob), static_cast<int64_t>(bytes)) << when;
+    EXPECT_EQ(std::memcmp(zyrBlob_getData(blob), values.begin(), bytes), 0) << when;
   }
 };
 
@@ -116,6 +144,33 @@
   EXPECT_EQ(zyrBlob_getType(blob), ZYR_TYPE_DOUBLE);
 }
 
+TEST_F(BlobTest, ReplacedDataFollowsTheState) {
+  zyrBlob *blob = zyrBlob_new(ints({1, 2, 3}), 12, ZYR_TYPE_INT);
+  const std::string key = keyOf(blob);
+  const int32_t s1 = Repository_commit(m_repository);
+  // The second version is the blob's own block with one element edited.
+  static_cast<int32_t *>(zyrBlob_getData(blob))[0] = 10;
+  EXPECT_EQ(zyrBlob_setData(blob, zyrBlob_getData(blob), 12, ZYR_TYPE_INT), 1);
+  const int32_t s2 = Repository_commit(m_repository);
+  // The third is another block of another type and size.
+  EXPECT_EQ(zyrBlob_setData(blob, blockOf<double>({0.5, 1.5}), 16, ZYR_TYPE_DOUBLE), 1);
+  const int32_t s3 = Repository_commit(m_repository);
+
+  // The first move crosses both replacements at once, the next two cross one each.
+  Repository_gotoState(m_repository, s1);
+  expectBlob(find(key), ZYR_TYPE_INT, {1, 2, 3}, 1, "both replacements undone");
+  Repository_gotoState(m_repository, s2);
+  expectBlob(find(key), ZYR_TYPE_INT, {10, 2, 3}, 1, "the edit redone");
+  Repository_gotoState(m_repository, s3);
+  expectBlob(find(key), ZYR_TYPE_DOUBLE, {0.5, 1.5}, 1, "the new block redone");
+
+  // Reopened at s2, the blob holds neither the first version nor the last one.
+  Repository_gotoState(m_repository, s2);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectBlob(find(key), ZYR_TYPE_INT, {10, 2, 3}, 1, "reopened at the edit");
+  EXPECT_TRUE(takeErrors().empty());
+}
+
 TEST_F(BlobTest, UndoRestoresUseCountsAndData) {
   zyrBlob *blob = zyrBlob_new(ints({7, 8, 9}), 12, ZYR_TYPE_INT);
   const std::string key = keyOf(blob);
@@ -135,12 +190,7 @@
   const int32_t s3 = Repository_commit(m_repository);
   EXPECT_EQ(live(key), nullptr);
   Repository_gotoState(m_repository, s2);
-  zyrBlob *back = live(key);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(zyrBlob_getUseCount(back), 2);
-  EXPECT_EQ(zyrBlob_getType(back), ZYR_TYPE_INT);
-  ASSERT_EQ(zyrBlob_getSize(back), 12);
-  EXPECT_EQ(static_cast<int32_t *>(zyrBlob_getData(back))[2], 9);
+  expectBlob(live(key), ZYR_TYPE_INT, {7, 8, 9}, 2, "the deletion undone");
   Repository_gotoState(m_repository, s3);
   EXPECT_EQ(live(key), nullptr);
   EXPECT_TRUE(takeErrors().empty());
@@ -165,16 +215,76 @@
   ASSERT_EQ(zyrBlob_getSize(back), static_cast<int64_t>(sizeof bytes));
   EXPECT_EQ(std::memcmp(zyrBlob_getData(back), bytes, sizeof bytes), 0);
   // And through a reopen.
-  Repository_commit(m_repository);
-  // The fixture's handle is closed and reopened on the same file, so the blob is rebuilt only from
-  // what was stored.
-  Repository_close(m_repository, -1);
-  m_repository = Repository_new(file(m_name).c_str());
-  ASSERT_NE(m_repository, nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   back = live(key);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(zyrBlob_getSize(back), static_cast<int64_t>(sizeof bytes));
   EXPECT_EQ(std::memcmp(zyrBlob_getData(back), bytes, sizeof bytes), 0);
+  EXPECT_TRUE(takeErrors().empty());
+}
+
+TEST_F(BlobTest, FloatingPointBlobsComeBackExactly) {
+  zyrBlob *floats = zyrBlob_new(blockOf<float>({0.5f, -2.25f, 1024.0f}), 12, ZYR_TYPE_FLOAT);
+  // 16777217 is 2^24 + 1, which a float cannot hold: a block narrowed on its way would show.
+  zyrBlob *doubles = zyrBlob_new(blockOf<double>({16777217.0, -1.5}), 16, ZYR_TYPE_DOUBLE);
+  const std::string floatsKey = keyOf(floats);
+  const std::string doublesKey = keyOf(doubles);
+  const int32_t s1 = Repository_commit(m_repository);
+  zyrBlob_delete(floats);
+  zyrBlob_delete(doubles);
+  Repository_commit(m_repository);
+  Repository_gotoState(m_repository, s1);
+  expectBlob(find(floatsKey), ZYR_TYPE_FLOAT, {0.5f, -2.25f, 1024.0f}, 1, "floats, deletion undone");
+  expectBlob(find(doublesKey), ZYR_TYPE_DOUBLE, {16777217.0, -1.5}, 1, "doubles, deletion undone");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectBlob(find(floatsKey), ZYR_TYPE_FLOAT, {0.5f, -2.25f, 1024.0f}, 1, "floats, reopened");
+  expectBlob(find(doublesKey), ZYR_TYPE_DOUBLE, {16777217.0, -1.5}, 1, "doubles, reopened");
+  EXPECT_TRUE(takeErrors().empty());
+}
+
+TEST_F(BlobTest, StoredUniqueCopyHasItsOwnHistory) {
+  zyrBlob *blob = zyrBlob_new(ints({5, 6}), 8, ZYR_TYPE_INT);
+  zyrBlob_sharedCopy(blob);
+  // Flag 0 stores the copy's data, so the copy can come back from the file by itself.
+  zyrBlob *unique = zyrBlob_getUnique(blob, 0);
+  ASSERT_NE(unique, blob);
+  const std::string key = keyOf(blob);
+  const std::string uniqueKey = keyOf(unique);
+  const int32_t s1 = Repository_commit(m_repository);
+  static_cast<int32_t *>(zyrBlob_getData(unique))[0] = 50;
+  EXPECT_EQ(zyrBlob_setData(unique, zyrBlob_getData(unique), 8, ZYR_TYPE_INT), 1);
+  const int32_t s2 = Repository_commit(m_repository);
+  expectBlob(blob, ZYR_TYPE_INT, {5, 6}, 2, "original beside the changed copy");
+
+  // The copy has one use, so one delete removes it and leaves the original as the only blob.
+  zyrBlob_delete(unique);
+  Repository_commit(m_repository);
+  EXPECT_EQ(live(key), blob);
+  EXPECT_EQ(listAll(m_repository, uniqueKey.c_str(), "__DELETED__").size(), 1u);
+  EXPECT_EQ(listAll(m_repository, key.c_str(), "__DELETED__").size(), 0u);
+
+  Repository_gotoState(m_repository, s1);
+  expectBlob(find(key), ZYR_TYPE_INT, {5, 6}, 2, "original before the change");
+  expectBlob(find(uniqueKey), ZYR_TYPE_INT, {5, 6}, 1, "copy before the change");
+  Repository_gotoState(m_repository, s2);
+  expectBlob(find(key), ZYR_TYPE_INT, {5, 6}, 2, "original after the change");
+  expectBlob(find(uniqueKey), ZYR_TYPE_INT, {50, 6}, 1, "copy after the change");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectBlob(find(key), ZYR_TYPE_INT, {5, 6}, 2, "original reopened");
+  expectBlob(find(uniqueKey), ZYR_TYPE_INT, {50, 6}, 1, "copy reopened");
+  EXPECT_TRUE(takeErrors().empty());
+}
+
+TEST_F(BlobTest, ReferencesResolveAfterAReopen) {
+  zyrBlob *target = zyrBlob_new(ints({4, 2}), 8, ZYR_TYPE_INT);
+  zyrBlob *blob = zyrBlob_new(blockOf<void *>({target}), 8, ZYR_TYPE_POINTER);
+  const std::string key = keyOf(blob);
+  const std::string targetKey = keyOf(target);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The reference must lead to the target as the reopened repository rebuilt it.
+  target = find(targetKey);
+  expectBlob(target, ZYR_TYPE_INT, {4, 2}, 1, "target reopened");
+  expectBlob<void *>(find(key), ZYR_TYPE_POINTER, {target}, 1, "reference reopened");
   EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -192,13 +302,12 @@
   // found by its key, and its references must resolve to the rebuilt target.
   Repository_gotoState(m_repository, s1 - 1);
   Repository_gotoState(m_repository, s1);
-  zyrBlob *back = static_cast<zyrBlob *>(
-      zyrStateManager_pointerFromUUIDString(Repository_getStateManager(m_repository), key.c_str()));
+  zyrBlob *back = find(key);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(zyrBlob_getType(back), ZYR_TYPE_POINTER);
   ASSERT_EQ(zyrBlob_getSize(back), 16);
   void **refs = static_cast<void **>(zyrBlob_getData(back));
-  EXPECT_EQ(refs[0], zyrStateManager_pointerFromUUIDString(Repository_getStateManager(m_repository), targetKey.c_str()));
+  EXPECT_EQ(refs[0], find(targetKey));
   EXPECT_EQ(keyOf(refs[0]), targetKey);
   EXPECT_EQ(refs[1], nullptr);
 
